With `--shots DIR`, every poem picture is called `page3-<k>.png`, where k only counts visits, so nobody can tell from the folder which poem a picture shows. Please have the same option also keep a text file, `DIR/pages.txt`, that names each picture taken in the run with the page it shows and, for a poem, its number. The help should mention it.

`take` builds the picture's path from the page number and a visit counter, and the log line after it repeats only that path. Page 3 stands for every poem, so if a viewer opens poem 4, goes back to the list and opens poem 7, the folder holds `page3-1.png` and `page3-2.png`. Nothing in either name or in the log says which is which. The information is at hand at that moment: `PoetryDisk` offers `currentPoemIndex()`, and `take` already receives the disk.

The obvious alternative is to put the poem number into the picture's name. I reject it because `page<N>-<k>.png` is documented in the help, and scripts that collect the pictures probably rely on it. A list beside the pictures gives the same answer and leaves those names alone. I also prefer a file in DIR to a longer log line, because the pictures may be copied elsewhere without `log.txt`.

The list is kept in memory and written out whole after each picture, through `platform::replaceCaptureFile`, which writes a temporary file and renames it. A run that ends early therefore still leaves a list of the pictures it finished. The visit counter starts again with each run, so pictures of an earlier run in the same folder get overwritten one by one. Starting the list empty matches that: once the first picture of a run is listed, `pages.txt` names only pictures from this run. Until then an older `pages.txt` stays in place, which I accept. In the example above, the new lines are `page3-1.png poem 4` and `page3-2.png poem 7`, and the title page gives `page1-1.png title`.

The poem index counts from zero while the list's keys count from 1, so I add one to it; index 6 becomes poem 7. The header says that `selectPoem` requests the poem page only for a valid index, so the number should be at least 1 whenever that page is shown. Page numbers outside the four known ones are not expected, but the function still needs a return value there, and "page" is a harmless one.

If the list cannot be written, I treat it like a picture that cannot be written: the reason goes to stderr and `take` returns false. Someone who asked for the files should not get a clean exit with one of them missing. That gives exit code 1 a further cause, so the help's exit code text has to say so along with the description of `--shots`. A test should visit two different poems and compare `pages.txt` line by line. It should also make `pages.txt` a folder beforehand, which the writer refuses, and expect exit code 1.

@@ -71,19 +71,39 @@
         taken_ = true;
         std::vector<uint8_t> rgba;
         render::readBackBuffer(width, height, rgba);
-        const std::string path =
-            folder_ + "/page" + std::to_string(page) + "-" + std::to_string(++visits_[page]) + ".png";
+        const std::string name = "page" + std::to_string(page) + "-" + std::to_string(++visits_[page]) + ".png";
+        const std::string path = folder_ + "/" + name;
         std::string error;
         if (!platform::writePngFromGL(path, width, height, rgba, error)) {
             std::cerr << "velmora-poetry: " << error << "\n";
             return false;
         }
         logLine() << "page shot " << path << std::endl;
+        // The list is written again after every picture, so that it is true
+        // however the run ends.
+        list_ += name + " " + subject(disk) + "\n";
+        if (!platform::replaceCaptureFile(folder_ + "/pages.txt", list_, error)) {
+            std::cerr << "velmora-poetry: " << error << "\n";
+            return false;
+        }
         return true;
     }
 
 private:
+    // What the current page shows, for the list; poems are numbered from 1,
+    // as on the list page.
+    static std::string subject(const poemdisk::PoetryDisk& disk) {
+        switch (disk.currentPage()) {
+        case poemdisk::PoetryDisk::kTitle: return "title";
+        case poemdisk::PoetryDisk::kList: return "list";
+        case poemdisk::PoetryDisk::kPoem: return "poem " + std::to_string(disk.currentPoemIndex() + 1);
+        case poemdisk::PoetryDisk::kCredits: return "credits";
+        }
+        return "page";
+    }
+
     std::string folder_;
+    std::string list_; // pages.txt so far: one line per picture of this run
     int lastPage_ = 0;
     bool taken_ = false;
     std::map<int, int> visits_;
@@ -105,7 +125,9 @@
     "  --developer    developer mode: the title shows the time and the frame rate, and the\n"
     "                 developer keys of velmora work too (see velmora --help)\n"
     "  --shots DIR    also write DIR/page<N>-<k>.png each time a page has fully faded in\n"
-    "                 (N: 1 title, 2 list, 3 poem, 4 credits; k counts the visits from 1)\n"
+    "                 (N: 1 title, 2 list, 3 poem, 4 credits; k counts the visits from 1),\n"
+    "                 and list this run's pictures in DIR/pages.txt, one per line with the\n"
+    "                 page it shows and a poem's number (\"page3-2.png poem 7\")\n"
     "\n"
     "keys:\n"
     "  title page       any number key or Escape: to the list (it also comes after 3 s)\n"
@@ -119,7 +141,7 @@
     "exit codes:\n"
     "  0  normal end, window closed, start-up dialog cancelled, --help\n"
     "  1  start-up could not go on (no data/ or data/poetry.txt, no display, no window, no\n"
-    "     OpenGL; see log.txt), or a page picture could not be written\n"
+    "     OpenGL; see log.txt), or a page picture or pages.txt could not be written\n"
     "  2  bad command line, or the --shots folder cannot be made\n";
 
 } // namespace
